The display value tests fill only a front panel: the back panel is passed as null each time values are applied. A fault that left the back of a card without its values, or mixed up the two sides, would go unnoticed here.

Please extend the tests so that a data text on the back is checked beside one on the front. They should also check that a side which is not passed keeps its text, that applying an empty store changes neither text, and that a text group on the back starts at its own place.

The fixture knows one panel. `SetUp` creates `panel`, the `Text` helper always builds on `panel`, and `Apply` calls `ApplyLayoutViewValues(panel, nullptr)`. The second argument is the back of the card, so the tests that go through `Apply` ask only for the front half of what the function does.

That matters because the declaration of `ApplyLayoutViewValues` promises more. It says that nothing happens while there are no values, that every value otherwise goes to the front and then to the back panel, and that either panel may be absent. If the back were skipped, or if a null front stopped the work early, the calls made by `Apply` would give the same results as before. The gap is in the tests, and I have no reason to think that the function itself is wrong.

The fixture therefore needs a second panel. I give it a `back` member of 600 x 400, the same size as `panel`, and place it at (0, 400). The window grows from 600 x 400 to 600 x 800 so that both panels fit without overlapping. The front panel keeps its position and size, so the four pixels per millimetre that the `SetUp` comment describes still hold for it, and a `grab()` of it should render as before.

For building controls, I add a second parameter to `Text` that defaults to null and then means `panel`. One-argument calls keep their meaning, so no existing test has to change. A separate helper for back texts would repeat the same `dynamic_cast`, and turning `panel` into something a test switches would make it harder to see which side a line lands on. `Image` stays as it is, because the new cases need only texts.

I keep `Apply` as the front-only call and put `ApplyBoth` beside it. Changing `Apply` to pass both panels would be shorter, but then the existing tests would no longer cover the call with a null back panel, and that case is worth keeping. For the opposite case, a null front with a real back, the test calls `ApplyLayoutViewValues(nullptr, back)` directly, since it is needed once and the arguments say exactly what is meant.

The first new test puts the same line, a data text for `Name[DB]`, on both sides. With `Name` set to "Anna", the present fixture can only show that the front caption becomes "Anna", because there is no back label to ask. With the new helpers, `ApplyBoth` has to give "Anna" on both labels.

The same test then separates the sides. `Name` becomes "Maria" and only the back is passed, so the back must read "Maria" while the front still reads "Anna". Next, `Name` becomes "Berg" and only the front is passed, so the front reads "Berg" and the back stays at "Maria". Using a different value at each step is important: if the value stayed the same, a call that wrongly reached both sides, or neither, could still pass.

The last step of that test clears the store and applies to both panels again. The captions have to stay at "Berg" and "Maria", because an empty store means that there is nothing to apply. Checking this after the labels hold real values is stronger than checking it on freshly built labels, since a pass that blanked the texts would be caught. It also avoids any assumption about what a data text shows before its first value.

The second new test covers groups. Labels of one group follow each other, and the declaration of `PlaceGroupedLabel` speaks of the previous label on the panel, so the two sides should not influence each other. I put a label for `First` on the front, and labels for `First` and `Last` on the back, all with `grpName` and `lft5`. With "Anna " and "Berg", the first back label must stay at x 20, which is five millimetres at four pixels each, and the second must stand at 20 plus the width of the first one's text. If the flow carried over from the front, the first back label would probably start after the front text instead. I compare with `LabelTextWidth` rather than a fixed number, because the width depends on the font. I also check the caption "Berg", so that the positions are known to come from a filled label.

I leave special texts out of the group case. Their flow is kept separately, one panel pass at a time, and would deserve a test of its own. Finally, the comment at the top of the file should say that the controls sit on the front and the back panel, and the comments on the helpers should say which side each one uses. No program code changes, and no existing check is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen values that fill a shown card. PutLayoutViewValue keeps named values in a
  * process-wide store, and ApplyLayoutViewValues writes them into controls that BuildLayoutControls
- * made from single layout lines. Along the way it pads or cuts data texts, expands special texts,
+ * made from single layout lines, on the front panel and on the back panel of a card. Along the way
+ * it pads or cuts data texts, expands special texts,
  * hides objects whose value is empty, shrinks fonts to fit, and draws barcodes and data pictures.
  * The helpers behind these steps, such as ApplyFieldLength, ShrunkFontHeight and
  * ScreenBarcodeValue, are also checked directly with hand-worked cases. TearDown clears the store,
@@ -34,11 +35,14 @@
 protected:
     void SetUp() override
     {
-        window.resize(600, 400);
+        window.resize(600, 800);
         // The 600 x 400 panel sits in a shown window so grab() can render it. Controls land on it
         // at four pixels per millimetre, as lft5 giving x 20 below shows.
         panel = new QWidget(&window);
         panel->resize(600, 400);
+        // The back panel has the same size and lies below the front one.
+        back = new QWidget(&window);
+        back->setGeometry(0, 400, 600, 400);
         window.show();
     }
     void TearDown() override
@@ -48,19 +52,21 @@
         LayoutView() = ScreenView();
     }
     // Builds the control for one layout line on the panel and casts it; the result is null when
-    // the line makes another kind of control.
-    layout::TextControl *Text(const QString &line)
-    {
-        return dynamic_cast<layout::TextControl *>(BuildLayoutControls(line, panel));
+    // the line makes another kind of control. A text goes on another side when one is given.
+    layout::TextControl *Text(const QString &line, QWidget *side = nullptr)
+    {
+        return dynamic_cast<layout::TextControl *>(BuildLayoutControls(line, side ? side : panel));
     }
     layout::ImageControl *Image(const QString &line)
     {
         return dynamic_cast<layout::ImageControl *>(BuildLayoutControls(line, panel));
     }
-    // Only the panel is passed; the back panel is null.
+    // Only the front panel is passed; the back panel is null.
     void Apply() { ApplyLayoutViewValues(panel, nullptr); }
+    void ApplyBoth() { ApplyLayoutViewValues(panel, back); }
     QWidget window;
-    QWidget *panel = nullptr;
+    QWidget *panel = nullptr; // the front
+    QWidget *back = nullptr;
 };
 
 TEST_F(DisplayValues, TheStoreKeepsValuesAsTypedInTheirOrder)
@@ -112,6 +118,32 @@
     EXPECT_GT(CountDark(shown, QRect(4, 4 + lineHeight, 240, lineHeight)), 10) << "the second line is drawn";
 }
 
+TEST_F(DisplayValues, FrontAndBackTakeTheValuesAndEitherMayBeAbsent)
+{
+    const QString line = "typdtx\ttop1\tlft1\twid60\thei5\t" + kFont + "datName[DB]\t";
+    layout::TextControl *onFront = Text(line);
+    layout::TextControl *onBack = Text(line, back);
+    ASSERT_TRUE(onFront && onBack);
+    PutLayoutViewValue("Name", "Anna");
+    ApplyBoth();
+    EXPECT_EQ(onFront->label().caption(), "Anna");
+    EXPECT_EQ(onBack->label().caption(), "Anna");
+    // A side that is not passed keeps the text it shows.
+    PutLayoutViewValue("Name", "Maria");
+    ApplyLayoutViewValues(nullptr, back);
+    EXPECT_EQ(onFront->label().caption(), "Anna");
+    EXPECT_EQ(onBack->label().caption(), "Maria");
+    PutLayoutViewValue("Name", "Berg");
+    Apply();
+    EXPECT_EQ(onFront->label().caption(), "Berg");
+    EXPECT_EQ(onBack->label().caption(), "Maria");
+    // With no values in the store, both sides stay as they are.
+    ClearLayoutViewValues();
+    ApplyBoth();
+    EXPECT_EQ(onFront->label().caption(), "Berg");
+    EXPECT_EQ(onBack->label().caption(), "Maria");
+}
+
 TEST_F(DisplayValues, DataTextsAreCutOrPaddedToTheirLength)
 {
     const struct
@@ -173,6 +205,22 @@
     EXPECT_EQ(labels[0]->x(), 20);
     EXPECT_EQ(labels[1]->x(), 20 + LabelTextWidth(*labels[0]));
     EXPECT_EQ(labels[2]->x(), labels[1]->x() + LabelTextWidth(*labels[1]));
+}
+
+// A label follows only labels of its own panel, even when the front has a group of the same name.
+TEST_F(DisplayValues, AGroupOnTheBackStartsAtItsOwnPlace)
+{
+    const QString start = "typdtx\ttop5\tlft5\twid60\thei5\t" + kFont + "grpName\tdat";
+    layout::TextControl *frontFirst = Text(start + "First[DB]\t");
+    layout::TextControl *backFirst = Text(start + "First[DB]\t", back);
+    layout::TextControl *backLast = Text(start + "Last[DB]\t", back);
+    ASSERT_TRUE(frontFirst && backFirst && backLast);
+    PutLayoutViewValue("First", "Anna ");
+    PutLayoutViewValue("Last", "Berg");
+    ApplyBoth();
+    EXPECT_EQ(backLast->label().caption(), "Berg");
+    EXPECT_EQ(backFirst->x(), 20);
+    EXPECT_EQ(backLast->x(), 20 + LabelTextWidth(*backFirst));
 }
 
 TEST_F(DisplayValues, AnObjectNamingAnEmptyValueIsHiddenUntilTheValueIsFilled)
